The profile benchmark times loading and saving a library of 100,000 shortcuts, but not searching it. The search runs over the whole library on the main thread, so a slowdown there would go unnoticed. Time the search too, for terms that range from a single letter to one that should match nothing, and show next to each timing the term used and how many shortcuts it found.

The header comment describes this program as load and save of a large profile, and the code around `BM_SaveShortcuts` fits that: a decode benchmark before it, then a timed `db.save()`. The store also answers searches. `DB::setSearch` keeps the term in memory and `DB::found()` returns the matching shortcuts as a `QList<Clip>` by value. `DB` is main thread only, so the cost of a search over 100,000 shortcuts falls directly on the window, probably once per typed letter. That makes it worth timing on the same profile.

I add `BM_FindShortcuts`, built like its neighbours: a `Defaults` kept in memory, a blocking `DB` over `g_folder->path()`, milliseconds, and a minimum time of two seconds. The term is set once before the loop, so only `found()` is timed, together with releasing the list it returns. I could call `setSearch` inside the loop to imitate typing, but it has a `searchChanged` signal and may treat a repeated term as no change, which would blur what the figure means. Writing my own filter over `db.clips()` would time code that the application does not run.

One term is not enough, because the work probably depends on how early a match is found and how many shortcuts are copied into the result. The four terms are "a", which should match most shortcuts, "invoice", a whole word, "/code99999", a single key, and "zebra", which should match nothing and so force every shortcut to be examined in full. The benchmark argument is an index into `searches`, and `DenseRange` takes its upper bound from the array size, so another term can be added in one place. An index alone says little in the output, so the term becomes the label.

The match count is reported as a `found` counter rather than checked against fixed numbers. Which fields `found()` compares is the store's decision, and this program should not pin it down. The counter still exposes a misleading result: a very fast "a" with a count of 0 would mean the search saw nothing. The one condition I do enforce is that the profile loaded. If `db.clips().size()` differs from `shortcutCount`, the run is skipped with an error, because searching an empty store would give an excellent and worthless time.

As an example, argument 2 selects "/code99999", and its row carries that label and a count that should be 1; argument 3 selects "zebra", whose count should be 0. Both expectations rest on the generated texts and are worth confirming on a first run. At present neither search gives any figure. A full run takes at least eight seconds longer, two for each term, plus the loads that set up the store. The save benchmark that follows is unaffected, since the search term is not written to disk. The header comment has to mention search as well.

@@ -1,7 +1,7 @@
 // links: nubo_core
-// Load and save of a large profile: 100,000 shortcuts with realistic texts and
-// 10,000 collection records. Prints the peak memory and, as a reference, how long
-// Python's json module takes to read the same "clips.json".
+// Load, save and search of a large profile: 100,000 shortcuts with realistic
+// texts and 10,000 collection records. Prints the peak memory and, as a
+// reference, how long Python's json module takes to read the same "clips.json".
 // The memory figures are the load's alone with --benchmark_filter=NONE; after
 // the timed runs they also hold what those runs left in the heap.
 
@@ -108,6 +108,32 @@
     }
 }
 BENCHMARK(BM_DecodeShortcuts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// From a match in most shortcuts to none at all: one letter, a word of the
+// texts, the key of one shortcut, and a word that no shortcut holds.
+const char* const searches[] = {"a", "invoice", "/code99999", "zebra"};
+
+// One search over the whole profile, which runs on the main thread. The label is
+// the search term, the counter "found" the number of shortcuts it gave.
+void BM_FindShortcuts(benchmark::State& state) {
+    const char* const search = searches[state.range(0)];
+    Defaults defaults;
+    DB db(defaults, g_folder->path());
+    if (db.clips().size() != shortcutCount) return state.SkipWithError("profile did not load");
+    db.setSearch(QString::fromLatin1(search));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<Clip> clips = db.found();
+        found = clips.size();
+        benchmark::DoNotOptimize(clips.constData());
+    }
+    state.SetLabel(search);
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_FindShortcuts)
+    ->DenseRange(0, int(std::size(searches)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SaveShortcuts(benchmark::State& state) {
     Defaults defaults;
